Several cohort table tests look only at the work file and ignore the model script copied from it. These are the two-period case, the 20-cell and 21-cell rows, and the loss count in an unmarked heading. The script is the text the run finally delivers, so a copying fault in these cases would go unnoticed. Please have these cases check the script as well: count padding is gone, the empty row after 20 cells leaves no line behind, and one- and two-digit loss counts keep their column. The existing work-file checks should stay.

The tests concerned already produce the script and then drop it. cohorts_of returns both texts, but the 20-cell and 21-cell tests keep only lines_of(cohorts_of(*conv).work), and the loss check reads the same member with .at(2). The two-period test does hold a whole Written, yet it compares only written.work. So in these cases copy_cohorts runs with nothing checking what it wrote. The header says that copy_cohorts passes each work-file line through dblank, which makes the script a transformed text and not a plain duplicate. A correct work file therefore says little about the script.

The 20-cell case shows the gap best. With nyrs 21 and r(1, 1, j) set to j, the work file has the heading, the full row, an empty line at work[2] and the heading of m(2) at work[3]. The present lines confirm exactly that. If copy_cohorts passed the empty line on, all of these checks would still hold. The new lines expect script[0] to be the heading with COHORT=0, script[1] to be the cells from 2:; to 21:; without padding, and script[2] to be the heading of m(2). A stray empty line would land at script[2] and fail the test.

The 21-cell case deserves the same treatment because it contains both kinds of second row. With nyrs 22 and only r(1, 1, 22) set to 9, the first cohort's second row holds a real cell, so script[2] must be 9:;. The second cohort has exactly 20 cells, so its empty row at work[5] must vanish and script[5] must already be the heading of m(3). Checking the script here proves that a short second row survives while an empty one does not. A copy that dropped every second row would pass the 20-cell test but fail this one.

For the expected rows I build a second string, packed, in the same loop that builds the padded one. The two strings then come from the same cell values and differ only in padding, which is the very difference the copy is meant to make. I could instead strip the blanks from the padded row inside the test, but that would repeat the logic under test and hide the expected text. In the 21-cell test, twenty repetitions of 0:; serve both cohorts, just as zeros already does for the work file.

I keep one Written per test and take both line vectors from it. A second call to cohorts_of for the script would need fewer changed lines, but it would write and copy the tables twice. It would also take the script from a different pass than the work text beside it. cohorts_of takes a non-const Conversion, and the copy uses the record's line buffer, so a single pass is the cleaner basis for comparing the two.

The two-period result is short enough to compare in full. Counts of 3 and 7 and cells of 1 and 2 give four script lines, starting with COHORT=3 and its comment and ending with 2:;. Comparing the whole text also shows that the closing work-file line, a single blank, adds nothing to the script. Checks by index could not show this unless they checked the size too.

For losses I prefer a small separate test to another expectation in the existing loop, because the interesting point is the change from one digit to two. With nyrs 3, the unmarked cohorts get losses of 9 and 10, and the script headings must carry [ 9] and [10]. The blank in [ 9] sits inside the comment, so it must remain even though the padding of the count 5 goes. I keep to counts that fit the two columns, since how dblank treats other text in that place still has to be checked.

The indices rest on the row layout. In the loss test each of the four cohorts has one heading and one row, so the script has 8 lines and the unmarked headings are script[4] and script[6]. Asserting the size before indexing makes a lost line fail cleanly instead of reading past the vector. The existing work-file expectations stay as they are, so the new checks only add to what these tests demand, and the writer itself needs no change.

@@ -108,6 +108,12 @@
                               "   2:;",
                               " ",
                           }));
+  EXPECT_EQ(written.script, text_of({
+                                "COHORT=3 /* m(  1)  */;",
+                                "1:;",
+                                "COHORT=7 /* u(  1)  */;",
+                                "2:;",
+                            }));
 }
 
 // With nyrs 21, cohort 1 starts rows at k=1 and at k=21. The second row has last=min(41,21)=21 and
@@ -115,14 +121,25 @@
 TEST(Cohorts, TwentyCellsAreFollowedByAnEmptyRow) {
   auto conv = conversion_with(21);
   for (int j = 2; j <= 21; ++j) conv->r(1, 1, j) = j;
-  const auto work = lines_of(cohorts_of(*conv).work);
+  const Written written = cohorts_of(*conv);
+  const auto work = lines_of(written.work);
+  const auto script = lines_of(written.script);
   std::string full_row;
-  for (int j = 2; j <= 21; ++j) full_row += (j < 10 ? "   " : "  ") + std::to_string(j) + ":;";
+  std::string packed;
+  for (int j = 2; j <= 21; ++j) {
+    full_row += (j < 10 ? "   " : "  ") + std::to_string(j) + ":;";
+    packed += std::to_string(j) + ":;";
+  }
   ASSERT_GE(work.size(), 4U);
   EXPECT_EQ(work[0], "COHORT=     0  /* m(  1)  */;");
   EXPECT_EQ(work[1], full_row);
   EXPECT_EQ(work[2], "");
   EXPECT_EQ(work[3], "COHORT=     0  /* m(  2)  */;");
+  // The empty row leaves no line in the script: the next heading follows the full row.
+  ASSERT_GE(script.size(), 3U);
+  EXPECT_EQ(script[0], "COHORT=0 /* m(  1)  */;");
+  EXPECT_EQ(script[1], packed);
+  EXPECT_EQ(script[2], "COHORT=0 /* m(  2)  */;");
 }
 
 // With nyrs 22, cohort 1's row k=1 holds the zero cells 2..21 and row k=22 holds cell 22. Cohort 2
@@ -130,9 +147,15 @@
 TEST(Cohorts, TwentyOneCellsTakeTwoRows) {
   auto conv = conversion_with(22);
   conv->r(1, 1, 22) = 9;
-  const auto work = lines_of(cohorts_of(*conv).work);
+  const Written written = cohorts_of(*conv);
+  const auto work = lines_of(written.work);
+  const auto script = lines_of(written.script);
   std::string zeros;
-  for (int j = 0; j < 20; ++j) zeros += "   0:;";
+  std::string packed;
+  for (int j = 0; j < 20; ++j) {
+    zeros += "   0:;";
+    packed += "0:;";
+  }
   ASSERT_GE(work.size(), 6U);
   EXPECT_EQ(work[1], zeros);
   EXPECT_EQ(work[2], "   9:;");
@@ -140,6 +163,13 @@
   // The second cohort has exactly 20 cells: a full row and an empty one.
   EXPECT_EQ(work[4], zeros);
   EXPECT_EQ(work[5], "");
+  // The script keeps the short second row of m(1) and drops the empty one of m(2).
+  ASSERT_GE(script.size(), 6U);
+  EXPECT_EQ(script[1], packed);
+  EXPECT_EQ(script[2], "9:;");
+  EXPECT_EQ(script[3], "COHORT=0 /* m(  2)  */;");
+  EXPECT_EQ(script[4], packed);
+  EXPECT_EQ(script[5], "COHORT=0 /* m(  3)  */;");
 }
 
 TEST(Cohorts, EmptyCohortKeepsHeadingAndZeroCells) {
@@ -176,6 +206,19 @@
   }
 }
 
+// The loss column sits inside the comment, so the script keeps the blank before a single digit.
+TEST(Cohorts, LossCountIsCopiedWithItsPadding) {
+  auto conv = conversion_with(3);
+  conv->nu(1, 0, 0) = 5;
+  conv->nu(1, 0, 1) = 9;
+  conv->nu(2, 0, 0) = 5;
+  conv->nu(2, 0, 1) = 10;
+  const auto script = lines_of(cohorts_of(*conv).script);
+  ASSERT_EQ(script.size(), 8U);
+  EXPECT_EQ(script[4], "COHORT=5 /* u(  1) [ 9] */;");
+  EXPECT_EQ(script[6], "COHORT=5 /* u(  2) [10] */;");
+}
+
 // Counts wider than their field run straight into the next text with no leading blanks.
 TEST(Cohorts, LargeCountsAreWrittenInFull) {
   auto conv = conversion_with(3);
